Each test in RunLogContentTest builds its own RunLog and scripted dialogs, passes both to the cleaning, and then collects the outcome from three objects: the returned counts, the log's Written() and the dialogs' summaries. That preparation is repeated in all three tests and hides the one thing they choose, the answer to the question. A test should state only that answer and get the counts, the log's fate and the summaries back together. Every present check must stay with the same expected values, and the description at the top of the file must match.

All three tests start a cleaning with the same three steps. They call NewLog, construct an Answer with a testsupport::Reply, and pass both to Clean. Two of them use Reply::Yes and one uses Reply::No, and that reply is the only part of the sequence that differs. The log's program name, data folder and time are fixed inside NewLog, so no test has a say in them.

The reading side is scattered in the same way. Clean returns only the RunCounts, so a test has to keep the RunLog alive to ask Written() and the dialogs alive to read summaries. The first test spells out log.Written() five times, for the written flag, the error and the path. The summary check compares a field of yes with a text computed from counts, although both describe the same cleaning. The cause is that Clean wraps the call to CleanDataFolder but leaves its inputs and two of its three outputs to the caller.

I therefore let Clean take the reply and own the whole cleaning. It constructs the log with the fixed time, constructs the dialogs, runs CleanDataFolder, and returns a small struct, RunResult, with the counts, the RunLogWrite and the summaries. NewLog then has no caller left, so its constructor arguments move into Clean together with the comment on why the time is fixed. The data folder with its closing backslash, which Clean and NewLog each build today, becomes one local that goes to both the log and the cleaning, so those two cannot drift apart.

The obvious alternative is to make the log and the dialogs members of the fixture. I prefer not to, because they would then be constructed before the test body runs. The test of a log that cannot be written first puts a file where the log folder would go and creates its RunLog afterwards. RunLog probably looks for its folder only when it writes, but a refactor of the tests should not rest on that. Constructing both inside Clean keeps today's order, and it also means that a second call in one test would start with a fresh log and an empty list of summaries.

The struct holds values, not references. Written() returns a const reference into the RunLog, and that RunLog now ends when Clean returns, so a stored reference would dangle. Copying the RunLogWrite and the vector of summaries avoids this, and the cost is irrelevant for a few strings. The order matters too: the counts go into a local first, so CleanDataFolder has finished before Written() and the summaries are copied. RunLogWrite needs no new include, because records/run_log.h already uses it as the type that Written() returns.

As an example, take the first test, which answers Reply::Yes. Today it reads log.Written().path and expects it to end in Rensning_2024-05-07_09-03-02.log. With the new Clean it reads run.log.path, and the expected name is the same because the log still gets {2024, 5, 7, 9, 3, 2}. The header check on the LocalTime read back from the file likewise keeps its value.

The refusing test shows the other branch. With Reply::No, AskToProceed returns false, the walks never begin, and Written() keeps written at false. The test checks this today through log.Written().written and will check it through run.log.written. Its expectations that the application data folder is empty and that the data folder still has 6 entries stay as they are. In the test of the unwritable log, FilesDeleted is still expected to be 2 and FoldersDeleted 1, now read from run.counts.

Timing inside the first test needs a look, because held.jpg must be held by another process before the cleaning starts. The HeldOpenFile and the ASSERT_TRUE on Holding() stay ahead of the call to Clean, so this still holds. The only lifetimes that change are those of the RunLog and the dialogs, which now end with Clean instead of with the test. No check needs either object afterwards, since everything the tests read is in the returned struct.

The comment at the top of the file says that a test makes a RunLog, hands it to the cleaning and asks Written(). That would become false, so I rewrite that sentence to say that a test calls Clean with the answer and what it gets back. The Answer alias stays, now used inside Clean, and the tests keep writing testsupport::Reply::Yes and testsupport::Reply::No in full.

No new test is needed, since the production code is untouched and the three existing tests exercise the helper with both replies. What has to be pinned down is that no expectation is lost. The written flag, the nonzero error, the path, the counts and the comparison of the summaries with SummaryText each keep their own check and expected value, and the streamed failure messages stay too. The comparison of the summaries also becomes easier to trust, because both sides come from the same run object.

@@ -1,10 +1,10 @@
 /*
  * Runs whole cleanings of a small data folder with scripted answers, then compares the log on
  * disk, the counts and the window's summary with each other. The fixture fills the data folder and
- * points LOCALAPPDATA at a temporary folder; a test makes a RunLog, hands it to the cleaning
- * through Clean, and asks Written() where the log went or why there is none. LogLines splits the
- * file for line by line checks, and the header is also read back as the list of logs would read
- * it.
+ * points LOCALAPPDATA at a temporary folder; a test calls Clean with the answer to the question
+ * and gets back the counts, the summaries shown, and where the log went or why there is none.
+ * LogLines splits the file for line by line checks, and the header is also read back as the list
+ * of logs would read it.
  */
 #include "records/run_log.h"
 
@@ -54,12 +54,22 @@
     // directory.
     ~RunLogContentTest() override { static_cast<void>(platform::SetCurrentFolder(oldCurrent_)); }
 
-    cleaning::RunCounts Clean(cleaning::RunLog& log, Answer& dialogs) {
-        return cleaning::CleanDataFolder(data_ + L"\\", accounts_, dialogs, {}, &log);
-    }
-    // The fixed time makes the log's file name and its Tid line predictable.
-    cleaning::RunLog NewLog() const {
-        return cleaning::RunLog(L"ORVCleanP", data_ + L"\\", {2024, 5, 7, 9, 3, 2});
+    // How a cleaning ended: its counts, what became of its log, and the summaries it showed.
+    struct RunResult {
+        cleaning::RunCounts counts;
+        cleaning::RunLogWrite log;
+        std::vector<std::wstring> summaries;
+    };
+    // Cleans the data folder, with a log and dialogs of its own, giving this answer to the
+    // question.
+    RunResult Clean(testsupport::Reply answer) {
+        const std::wstring dataFolder = data_ + L"\\";
+        // The fixed time makes the log's file name and its Tid line predictable.
+        cleaning::RunLog log(L"ORVCleanP", dataFolder, {2024, 5, 7, 9, 3, 2});
+        Answer dialogs(answer);
+        const cleaning::RunCounts counts =
+            cleaning::CleanDataFolder(dataFolder, accounts_, dialogs, {}, &log);
+        return {counts, log.Written(), dialogs.summaries};
     }
 
     const std::wstring oldCurrent_ = platform::CurrentFolder().Value();
@@ -97,13 +107,11 @@
     // deleted like the rest. It stays held until the test ends.
     testsupport::HeldOpenFile held(data_ + L"\\held.jpg");
     ASSERT_TRUE(held.Holding());
-    cleaning::RunLog log = NewLog();
-    Answer yes(testsupport::Reply::Yes);
-    const cleaning::RunCounts counts = Clean(log, yes);
+    const RunResult run = Clean(testsupport::Reply::Yes);
 
-    ASSERT_TRUE(log.Written().written) << log.Written().error;
-    EXPECT_EQ(log.Written().path, appData_ / L"ORVClean\\Loggar\\Rensning_2024-05-07_09-03-02.log");
-    const std::vector<std::wstring> lines = LogLines(log.Written().path);
+    ASSERT_TRUE(run.log.written) << run.log.error;
+    EXPECT_EQ(run.log.path, appData_ / L"ORVClean\\Loggar\\Rensning_2024-05-07_09-03-02.log");
+    const std::vector<std::wstring> lines = LogLines(run.log.path);
     const std::vector<std::wstring> expected{
         L"Tid: 2024-05-07 09:03:02",
         L"Program: ORVCleanP " ORV_VERSION_WIDE,
@@ -131,12 +139,12 @@
         }
     }
     EXPECT_NE(lines[6].find(L"(fel 32)"), std::wstring::npos) << "why it stayed";
-    EXPECT_EQ(yes.summaries, std::vector<std::wstring>{cleaning::SummaryText(counts)})
+    EXPECT_EQ(run.summaries, std::vector<std::wstring>{cleaning::SummaryText(run.counts)})
         << "the summary is the window's own";
 
     // The list of logs reads the header back from the file.
     const cleaning::LogHeader header =
-        cleaning::ReadLogHeader(testsupport::ReadAllBytes(log.Written().path));
+        cleaning::ReadLogHeader(testsupport::ReadAllBytes(run.log.path));
     EXPECT_EQ(header.when, (cleaning::LocalTime{2024, 5, 7, 9, 3, 2}));
     EXPECT_EQ(header.program, L"ORVCleanP");
     EXPECT_EQ(header.kind, cleaning::LogKind::Cleaning);
@@ -145,10 +153,8 @@
 }
 
 TEST_F(RunLogContentTest, NoCleaningNoLog) {
-    cleaning::RunLog log = NewLog();
-    Answer no(testsupport::Reply::No);
-    Clean(log, no);
-    EXPECT_FALSE(log.Written().written);
+    const RunResult run = Clean(testsupport::Reply::No);
+    EXPECT_FALSE(run.log.written);
     EXPECT_EQ(TreeListing(appData_.Path()), Names{});
     EXPECT_EQ(TreeListing(data_).size(), 6u) << "nothing touched";
 }
@@ -158,17 +164,15 @@
     // A file with the folder's name keeps the log folder from being made, whatever rights the test
     // runs with.
     WriteBytes(appData_ / L"ORVClean", "a file where the folder would go");
-    cleaning::RunLog log = NewLog();
-    Answer yes(testsupport::Reply::Yes);
-    const cleaning::RunCounts counts = Clean(log, yes);
+    const RunResult run = Clean(testsupport::Reply::Yes);
 
-    EXPECT_FALSE(log.Written().written);
-    EXPECT_NE(log.Written().error, 0u);
+    EXPECT_FALSE(run.log.written);
+    EXPECT_NE(run.log.error, 0u);
     // Nobody holds held.jpg here, so it goes together with photo.jpg.
-    EXPECT_EQ(counts.FilesDeleted, 2);
-    EXPECT_EQ(counts.FoldersDeleted, 1);
+    EXPECT_EQ(run.counts.FilesDeleted, 2);
+    EXPECT_EQ(run.counts.FoldersDeleted, 1);
     EXPECT_EQ(TreeListing(data_), (Names{L"C1234567.DBF", L"ORVW.AVS"}));
-    EXPECT_EQ(yes.summaries, std::vector<std::wstring>{cleaning::SummaryText(counts)});
+    EXPECT_EQ(run.summaries, std::vector<std::wstring>{cleaning::SummaryText(run.counts)});
     EXPECT_EQ(TreeListing(appData_.Path()), Names{L"ORVClean"});
 }
 
